Large LZMA-compressed movies can lose the end of their content. When the last compressed byte has been read just as a piece of output fills up, whatever the decoder still has to deliver is dropped. The movie then loads without any error, only shorter than it should be. Zlib movies don't have this problem. We want LZMA movies unpacked to their real end, with both formats following the same rules for growing and ending the output. LZMA output that fills the size limit without the stream having ended should be refused, as it is for zlib.

The weakness is in the loop condition of `unlzma`. It keeps calling `lzma_code` while `status == LZMA_OK && stream.avail_in > 0`, so it treats used-up input as the end of the work. A decoder has two reasons to stop, though: it needs more input, or it has no more room for output. When both happen in the same call, `avail_in` is 0 and the rest of the decoded data has not been delivered yet. The loop ends at that point and the rest is lost.

This can happen with ordinary data. LZMA encodes long repeats very compactly, so the last few compressed bytes can stand for many kilobytes of output. The decoder also reads slightly ahead of what it has produced. A movie whose data ends in a repetitive stretch can therefore have its input fully read while a 256 KiB piece is full and some output is still owed.

Nothing reports the loss. After the loop `status` is still `LZMA_OK`, and the check at the end of `unlzma` only fails for an error status with empty output. The shortened array is returned as a success. I know that the tag list built from a movie body stops at the first tag that runs past the end, so the visible effect is probably missing final frames or sounds, with no hint why.

`inflate` doesn't have the problem, because its loop ignores `avail_in` while zlib reports `Z_OK`. It goes round again after a full piece and stops on `Z_STREAM_END`, on an error, or on `Z_BUF_ERROR` once the input is gone. So the two functions contain nearly the same code for growing the output, with the same limit check and the same 256 KiB step, but they disagree about when to stop. That duplication is how such a difference goes unnoticed.

The smallest cure would be one more term in the LZMA condition. I prefer to move the whole loop into one helper, `decodeInput`, because the stopping rule is the delicate part and should exist once. `z_stream` and `lzma_stream` both have `next_in`, `avail_in`, `next_out` and `avail_out`, so a template can handle either one. The only things that differ are the library call and its success code, and each caller supplies those in a small lambda that returns whether the decoder can go on.

The rule in the helper is that another pass is needed while the decoder is running and either input is left or the last piece was filled completely. A piece with room left, together with empty input, shows that the decoder has nothing more to give for this input. I could instead copy the zlib approach and always call again until the library complains. For LZMA that would turn a plain shortage of input into `LZMA_BUF_ERROR`, and with empty output the final check would then return nothing where it returns an empty array today.

Take an LZMA stream that unpacks to 282144 bytes, and suppose that its input is used up exactly when the first piece is full. Today the first pass leaves 262144 bytes in `out`, `avail_in` at 0 and `status` at `LZMA_OK`. The loop ends there, and the last 20000 bytes are missing. Under the new rule `avail_out` is 0, so a second pass runs without new input and delivers the 20000 bytes. The result is the full 282144 bytes, whether that pass reports `LZMA_STREAM_END` or just leaves room in its piece.

If the data ends exactly on a piece boundary and the decoder hasn't yet said so, the extra pass writes nothing. The piece is shrunk back by its whole size and the loop stops. The cost is one additional call and one temporary enlargement of the array, and the result stays at 262144 bytes.

For zlib the results should not move. A damaged or cut-off stream that inflates to 100 KiB before its input ends returns `Z_OK` with room left. Today a second pass follows, gives `Z_BUF_ERROR` and breaks out. The helper stops after the first pass with `Z_OK`. Both statuses are accepted by the check after the loop, so the same 100 KiB come back. A stream that reports `Z_STREAM_END` ends the loop under either version.

The limit check keeps its place before each new piece. Every piece except the last one and the empty one for the LZMA header is filled completely, so the output can reach `kMaxBytes` only in whole pieces. For zlib this refuses exactly what it refuses today. For LZMA there is one difference: if the input runs out when the output stands at `kMaxBytes` and the stream hasn't ended, the data is now refused instead of being returned at that size. That is the right answer, because the decoder may still hold more and the other format already behaves this way.

`unlzma` feeds two inputs, the built header and then the compressed data, so the helper works on one input at a time and appends to an array that the caller owns. Joining the two into one array would be simpler to read, but it would copy the whole compressed movie for the sake of 13 bytes. The `for` loop stays, and it breaks before the second input if the header has already produced a status other than `LZMA_OK`.

There is a small corner when the compressed data is empty. Today the inner loop isn't entered for it, whereas the helper always makes one pass. That call makes no progress, but it follows a header that was consumed, and liblzma reports `LZMA_BUF_ERROR` only for the second call in a row without progress. So `status` stays `LZMA_OK` and the empty array is returned as before.

Cleanup becomes simpler too. Both functions leave the loop in one place, call `inflateEnd` or `lzma_end` once, and only then return nothing if the output did not fit. The comments need care as well: the one at the top should describe the shared loop, and the one after the zlib loop should name the two statuses with which a truncated stream can end, since that explanation currently sits on the `break` that goes away.

A test should build an LZMA movie with varied data followed by a long run of equal bytes, with sizes chosen around 262144 and stepped so that the input runs out while a piece is full. It should compare the whole body with the source, since a test of success alone passes today as well. A second case should cut a zlib stream short and compare the bytes that survive, and a third should cover a body of exactly 262144 bytes in both formats.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a movie file into a MovieData. It checks the three-byte signature, unpacks a
  * zlib or LZMA body or copies a plain one, reads the frame rectangle, rate and count at the body's
- * start, and then splits the rest into top-level tags. Both decoders grow their output in 256 KiB
- * pieces and give up once it has reached kMaxBytes. fromFile reads through RegularFile, turns each
- * failure into an error text, and hands good bytes to fromBytes.
+ * start, and then splits the rest into top-level tags. Both decoders run through decodeInput, which
+ * grows the output in 256 KiB pieces, also collects what a decoder still holds once its input is
+ * used up, and gives up when the output has reached kMaxBytes and the decoder has not finished.
+ * fromFile reads through RegularFile, turns each failure into an error text, and hands good bytes
+ * to fromBytes.
  */
 #include "movie/moviedata.h"
 
@@ -25,6 +27,35 @@
 {
     if (error)
         *error = text;
+}
+
+// The output of both decoders grows by this much at a time.
+constexpr qsizetype kPieceBytes = 256 * 1024;
+
+// Decodes the input that `stream` (a z_stream or an lzma_stream) has been given and appends the
+// result to `out`. `step` runs the decoder once and returns whether it can go on. Returns false
+// when the output has reached kMaxBytes and the decoder has not finished.
+template <typename Stream, typename Step>
+bool decodeInput(Stream &stream, QByteArray &out, Step step)
+{
+    bool more = true;
+    while (more) {
+        // The limit is checked before each new piece is added.
+        if (out.size() >= MovieData::kMaxBytes)
+            return false;
+        const qsizetype before = out.size();
+        out.resize(before + kPieceBytes);
+        stream.next_out = reinterpret_cast<decltype(stream.next_out)>(out.data() + before);
+        stream.avail_out = static_cast<decltype(stream.avail_out)>(kPieceBytes);
+        const bool running = step();
+        // Shrinks back to what was written. If the decoder filled 100 KiB of a 256 KiB piece,
+        // avail_out is 156 KiB and the array grows by only 100 KiB.
+        out.resize(before + kPieceBytes - static_cast<qsizetype>(stream.avail_out));
+        // Used-up input is not the end yet: after a full piece the decoder may still hold output
+        // that had no room. Only a piece with room left shows that it has nothing more to give.
+        more = running && (stream.avail_in > 0 || stream.avail_out == 0);
+    }
+    return true;
 }
 
 // Inflates a zlib stream without trusting any declared size; stops at kMaxBytes.
@@ -37,35 +68,24 @@
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.data()));
     stream.avail_in = static_cast<uInt>(compressed.size());
     int status = Z_OK;
-    while (status == Z_OK) {
-        // The limit is checked before each new piece is added, for as long as zlib still reports
-        // Z_OK.
-        if (out.size() >= MovieData::kMaxBytes) {
-            inflateEnd(&stream);
-            return std::nullopt;
-        }
-        const qsizetype chunk = 256 * 1024;
-        const qsizetype before = out.size();
-        out.resize(before + chunk);
-        stream.next_out = reinterpret_cast<Bytef *>(out.data() + before);
-        stream.avail_out = static_cast<uInt>(chunk);
+    const bool fits = decodeInput(stream, out, [&] {
         status = ::inflate(&stream, Z_NO_FLUSH);
-        // Shrinks back to what was written. If zlib filled 100 KiB of a 256 KiB piece, avail_out
-        // is 156 KiB and the array grows by only 100 KiB.
-        out.resize(before + chunk - static_cast<qsizetype>(stream.avail_out));
-        if (status == Z_BUF_ERROR && stream.avail_in == 0)
-            break; // truncated stream: keep what came out
-    }
+        return status == Z_OK;
+    });
     inflateEnd(&stream);
-    // Other zlib errors keep the bytes already inflated and fail only when nothing came out.
-    // Z_BUF_ERROR is accepted like a normal end.
+    if (!fits)
+        return std::nullopt;
+    // A truncated stream ends with Z_OK or Z_BUF_ERROR and is accepted like a normal end, with what
+    // came out. Other zlib errors keep the bytes already inflated and fail only when nothing came
+    // out.
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
         return out.isEmpty() ? std::nullopt : std::optional<QByteArray>(out);
     return out;
 }
 
 // Decodes the LZMA stream of a ZWS file: five property bytes, then the data. The header's length
-// only tells the decoder where the data ends; output stops at kMaxBytes whatever it says.
+// only tells the decoder where the data ends; output stops at kMaxBytes whatever it says. Output
+// that the decoder still holds after reading the last compressed byte is part of the result.
 std::optional<QByteArray> unlzma(QByteArrayView props, QByteArrayView data, std::uint32_t declaredLength)
 {
     QByteArray header = props.toByteArray();
@@ -82,26 +102,22 @@
         return std::nullopt;
     QByteArray out;
     lzma_ret status = LZMA_OK;
+    bool fits = true;
     // The built header goes in first and the compressed data after it, as one stream.
     for (QByteArrayView input : {QByteArrayView(header), data}) {
+        // Feeding stops at the first status other than LZMA_OK, including LZMA_STREAM_END.
+        if (!fits || status != LZMA_OK)
+            break;
         stream.next_in = reinterpret_cast<const uint8_t *>(input.data());
         stream.avail_in = static_cast<size_t>(input.size());
-        // Feeding stops at the first status other than LZMA_OK, including LZMA_STREAM_END.
-        while (status == LZMA_OK && stream.avail_in > 0) {
-            if (out.size() >= MovieData::kMaxBytes) {
-                lzma_end(&stream);
-                return std::nullopt;
-            }
-            const qsizetype chunk = 256 * 1024;
-            const qsizetype before = out.size();
-            out.resize(before + chunk);
-            stream.next_out = reinterpret_cast<uint8_t *>(out.data() + before);
-            stream.avail_out = static_cast<size_t>(chunk);
+        fits = decodeInput(stream, out, [&] {
             status = lzma_code(&stream, LZMA_RUN);
-            out.resize(before + chunk - static_cast<qsizetype>(stream.avail_out));
-        }
+            return status == LZMA_OK;
+        });
     }
     lzma_end(&stream);
+    if (!fits)
+        return std::nullopt;
     // As with inflate, a failing stream still yields what was decoded before the failure.
     if (status != LZMA_OK && status != LZMA_STREAM_END && out.isEmpty())
         return std::nullopt;
